A spawned hazard gives no sign that it is about to go. It looks the same with 8 seconds left as with a tenth of a second, and the same whether it survives its next bounce or breaks on it, so the player cannot judge when the way is clear. Make it blink during its last second, faster towards the very end, and animate at double speed while one more bounce would break it. Movement, touches, lifetime and bounce counts stay as they are, and a hazard already marked for deletion must stay hidden.

In its fixed step, `SpawnedHazard::Tick_CommitUpdate` subtracts `delta` from `lifetime` and calls `deletion->TryDelete(false)` once `lifetime` is at or below zero or the hazard is outside the room. Nothing in between looks at how much time is left. The hazard is drawn normally until the step that marks it, and then it is gone.

Bounces have the same problem. `OnBounce` takes one off `bounces` and returns while at least 1 is left, so with the default of 2 the first contact changes a number and nothing on screen. The next contact breaks the hazard, and the player has had no way to tell the two apart.

Both values I need are already there, because `lifetime` and `bounces` are public members. The warnings can therefore be computed from them on each drawn frame, without a timer or a flag of their own. This also means that a hazard launched with other values needs no special handling: one that starts with a single bounce animates fast from the start, and one that starts with less than a second blinks from the start.

For the blink I multiply the seconds left by a rate, truncate to an integer and show the sprite when the result is even. The rates are 15 changes per second, and 30 once less than 0.3 s is left. The player's death pose alternates at these same rates, so the game already uses this rhythm for something about to end.

The switch between the rates must not cause a jump. At 0.3 s the slow rate gives 4.5, which truncates to 4 and shows the sprite. Just below 0.3 s the fast rate gives almost 9, which truncates to 8 and also shows it. The blink also begins shown, since just under one second gives 14, and it ends shown, since less than 1/30 s gives 0.

Take a hazard with `lifetime` at 0.5. Today a render call only goes through the base class and returns, so the sprite stays as it is. With the blink, 0.5 times 15 is 7.5, which truncates to 7, and the sprite is hidden. At 0.95 the product is 14.25, so the sprite is shown, and at 0.25 the fast rate gives 7.5, so it is hidden again.

For the last bounce I considered blinking as well, but then a hazard on its last bounce would look like one that is running out of time. Speeding up the animation keeps the two warnings distinct. `NAnimComponent` already advances a playing sequence on drawn frames, so one additional `Advance` by the frame's `delta` doubles its speed. With a `delta` of 0.02 and `bounces` at 1, the sequence moves 0.04 s per frame, whereas today it moves 0.02. With `bounces` at 2 it keeps its normal speed. I only do this while `playing` is set, so a stopped sequence is not pushed along.

Deletion needs care. `TryDelete` marks the entity and hides it, but the entity lives on until the sweep, so a render call can still reach it. If the blink ran then, an even count would show a hazard that has already broken. The warnings therefore return at once when `deletion->IsDeleted()` is true.

The order inside the warnings matters for a related reason. `Advance` can finish a pass and run the finished callback and the sequence's own functions, and one of those could conceivably mark the entity. I set the visibility first and advance afterwards, so nothing can be shown again after such a mark.

The tick function has to change shape, because it currently returns early when the fixed group is absent, which is exactly the case of an ordinary drawn frame. `groups` is a bitmask and one call may carry both groups, so each part gets its own test. The fixed part comes first, and the blink then uses the lifetime just counted down and sees a deletion made in the same call. The bounds test and its comparisons stay exactly as they are.

While a second or more is left, I leave the visibility alone instead of forcing it to shown. Other code may hide a hazard for its own reasons, and the blink has no business undoing that outside its own window. Inside the window the blink does decide, and it calls `SetVisibility` only when `IsVisible()` differs from what it wants.

A hidden sprite remains dangerous, since the warnings do not touch the collision box. I think that is right, because at 15 changes per second the hazard is out of sight for only about 0.07 s at a time. If drawn frames continue while fixed steps are paused, `lifetime` stands still and a hazard may stay hidden until play resumes. That is probably acceptable, but it is worth a look in the running game.

A test should set `lifetime` to 0.95, 0.5 and 0.25, tick the render group and expect shown, hidden and hidden. It should mark a hazard deleted with 0.95 left and check that a render tick leaves it hidden. For the animation, it should compare how `elapsed` grows with 2 bounces and with 1 on a long playing sequence, and confirm that a stopped sequence does not move. A fixed-only tick should still count `lifetime` down and leave the visibility alone until the hazard is marked.

@@ -3,6 +3,8 @@
  * and adds a box that neither blocks nor responds. Each fixed step moves the hazard and each
  * render step interpolates it. A SpawnedHazard adds a delete component, counts down its bounces on
  * contact, and is deleted when they run out, when its lifetime ends or when it leaves the room.
+ * On render steps it warns before it goes: it blinks in its last second, and its animation runs at
+ * double speed while one more bounce would break it.
  */
 #include "game/Hazard.h"
 
@@ -24,6 +26,27 @@
 constexpr float RoomWidth = 320.0f;
 constexpr float RoomHeight = 192.0f;
 
+// A spawned hazard blinks while less than BlinkTime seconds are left, at
+// BlinkRate changes per second, and at FastBlinkRate below FastBlinkTime.
+constexpr float BlinkTime = 1.0f;
+constexpr float BlinkRate = 15.0f;
+constexpr float FastBlinkTime = 0.3f;
+constexpr float FastBlinkRate = 30.0f;
+
+// With this many bounces left the next one breaks the hazard, and its
+// animation runs at this multiple of its normal speed.
+constexpr int LastBounce = 1;
+constexpr float LastBounceAnimSpeed = 2.0f;
+
+// Whether a blinking hazard is shown with this many seconds left.
+bool BlinkShows(float secondsLeft)
+{
+    // Even counts show. Both rates give an even count around FastBlinkTime (4 and 8), so the change
+    // of rate causes no jump, and the last count before the end, 0, shows too.
+    const float rate = secondsLeft < FastBlinkTime ? FastBlinkRate : BlinkRate;
+    return static_cast<int>(secondsLeft * rate) % 2 == 0;
+}
+
 // The player whose primitive pinged the hazard's box in this hit; null for
 // anything else.
 Player* PingingPlayer(NCollisionInterface* other, NCollisionInterface* own)
@@ -33,6 +56,26 @@
     if (other == nullptr || own == nullptr || !other->PingsOther(own))
         return nullptr;
     return Cast<Player>(NSpatialDetail::OwnerEntityOfPrimitive(other));
+}
+
+// One drawn frame of a spawned hazard's warnings. Only its looks change: a
+// hazard blinked out of sight still moves and kills.
+void ShowWarnings(SpawnedHazard& hazard, float delta)
+{
+    // The deletion hid the hazard; a blink must not show it again before the sweep.
+    if (hazard.deletion->IsDeleted())
+        return;
+    // With more time left the visibility is not the blink's to decide.
+    if (hazard.lifetime < BlinkTime)
+    {
+        const bool shown = BlinkShows(hazard.lifetime);
+        if (hazard.renderable->IsVisible() != shown)
+            hazard.renderable->SetVisibility(shown);
+    }
+    // The component advances itself by delta once per drawn frame; this adds the rest. It comes
+    // last because the end of a pass runs callbacks.
+    if (hazard.bounces <= LastBounce && hazard.anim->playing)
+        hazard.anim->Advance(delta * (LastBounceAnimSpeed - 1.0f));
 }
 } // namespace
 
@@ -106,7 +149,8 @@
     if (deletion->IsDeleted())
         return;
     bounces -= 1;
-    // With the default 2 bounces, the first contact leaves 1 and the second breaks the hazard.
+    // With the default 2 bounces, the first contact leaves 1 and the second breaks the hazard. In
+    // between, ShowWarnings speeds up the animation.
     if (bounces >= 1)
         return;
     deletion->TryDelete(false);
@@ -116,14 +160,18 @@
 void SpawnedHazard::Tick_CommitUpdate(float delta, unsigned char groups)
 {
     Hazard::Tick_CommitUpdate(delta, groups);
-    if ((groups & TickGroup_GameFixed) == 0)
-        return;
-    lifetime -= delta;
-    const NVec3& at = spatial->current.position;
-    const NVec3& scale = spatial->current.scale;
-    // With scale.x 16, the hazard lives while x stays between -16 and 336.
-    const bool outside =
-        at.x < -scale.x || at.x > scale.x + RoomWidth || at.y < -scale.y || at.y > scale.y + RoomHeight;
-    if (lifetime <= 0.0f || outside)
-        deletion->TryDelete(false);
+    if ((groups & TickGroup_GameFixed) != 0)
+    {
+        lifetime -= delta;
+        const NVec3& at = spatial->current.position;
+        const NVec3& scale = spatial->current.scale;
+        // With scale.x 16, the hazard lives while x stays between -16 and 336.
+        const bool outside =
+            at.x < -scale.x || at.x > scale.x + RoomWidth || at.y < -scale.y || at.y > scale.y + RoomHeight;
+        if (lifetime <= 0.0f || outside)
+            deletion->TryDelete(false);
+    }
+    // After the fixed step, so that a call for both groups warns by the lifetime just counted down.
+    if ((groups & TickGroup_Render) != 0)
+        ShowWarnings(*this, delta);
 }
